The tests of the search for replacements leave parts of its promised outcome unchecked. No test looks at `RecordBuffer`, which should end as the record at the file's last position with its new mark. The test on a catalogue of several blocks ignores the number returned. Every search starts from a freshly opened catalogue, although a user can press Z again at once.

Please have the tests cover those results, searches made one after another (also with the key Z), and catalogues that end at or next to a block edge, with only R found and with every record found. The program must not change.

I start from what the search promises. `order::FindReplacements` marks the replacements, brings them to the front cheapest first, shows the table from the first record, returns the number marked, and leaves `RecordBuffer` as the record at the file's last position with its new mark. That is five results, and the tests should check all of them wherever a search succeeds.

The table test checks four of the five: the file's bytes, the number returned, the order of the listed hits and `view::TopIndex`. It says nothing about `RecordBuffer`. That result is easy to break, because a move that skips records already in place has no natural last write to leave there. A faster move that forgets the buffer would pass today.

The test of the move on several blocks is weaker still. Its body calls `order::FindReplacements` and drops the returned value, so only the bytes are compared with the plain partition. If the count went wrong only on a large catalogue, for instance by counting the hits of the last block alone, the file would still be right and this test would pass. It does not look at `TopIndex` or the buffer either.

The cause is that each test spells out its own checks after the call. I therefore want one place that runs a search and checks the whole outcome, and the natural place is the `Replace` fixture, which already inherits `RunBody`. A static `Search` takes the records and the index, sets `TopIndex` to the last record so that a return to 0 means something, runs the search and compares everything with `Transcribed` and `HitCount`.

I could instead add a `RecordBuffer` line to the table test and a count to the move test. That is shorter, but the new tests I need would then repeat the same checks twice more, and the next result added to the contract would again reach only some of them. The shared function also returns the expected catalogue, so one search can feed the next without reading and decoding the file.

Because `Search` returns a value, it cannot use `ASSERT_EQ` for the outcome of `RunBody`, so it uses `EXPECT_EQ`. A search that ends the process still fails the test; the comparisons after it then run as well and may add more failures. I accept that, since the first failure names the real cause.

In the table test the hand-written list of hits must keep its role as a check on the transcription itself. The comparison of each listed record stays, and the length of the list is now compared with `HitCount`. `Search` compares the returned number with the same `HitCount`, so the returned number is still tied to the list. The move test keeps its plain stable partition as a second, independent wording of the rule, and gains the other results through `Search`.

The next gap is state. Both tests call `Restart` and `Open` before each search, so no search meets a catalogue that an earlier search has reordered and marked in the same run. That is ordinary use, and it is where stale marks or remembered positions would show. For every case of the table I first search for R again at the place its own search gave it. The same records qualify, they already stand in order of price, and the others are already in file order, so the bytes must not change. The place comes from the listed hits, which hold R because R always meets its own values.

After that the test walks through every position from the last to the first on the still open catalogue, each search starting from what the one before it left. A mark that survives from an earlier search, or an index resolved against the old order, makes the file differ from the transcription at that step. `SCOPED_TRACE` names the position.

Block edges need their own sizes. `store::kBlockRecords` is 16384, so I take 16383, 16384, 16385 and 32768 records. In each I put R at the very end, once as the only hit and once with every record a hit. These are the two extremes of the partition: one shifts all the other records by one place, the other leaves nothing behind the hits.

With 16385 records and only R found, R goes from position 16384 to 0 and the record from position 16383 ends last. The search must return 1, and `RecordBuffer` must hold that former neighbour with mark 0. With every record found, the return value must be 16385 and the buffer must carry mark 1. In the present move test, a search that returned 0 and left the buffer empty would pass as long as the bytes were right. With `Search`, both mistakes fail.

To build these catalogues I reuse `RandomCatalogue` and change only what decides the hits. For the single hit, R gets the type "R", which I take to be none of the generated types. For the full set, all records get the type "NPN" while R's voltage becomes 0 and its three reals become zero, which every value that is not negative reaches. The test also asserts `HitCount` as 1 and as the whole count, so if the generator ever changes and the setup no longer holds, it fails openly instead of testing something else.

Through the whole program I press Z twice without moving the pointer. Take the case with five Down keys and the pointer on row 23. The first press takes record 25, because row 3 shows record 5. The search then shows the table from record 0, so the same row holds record 20 of the new order, and that must be R of the second press. A program that kept 25 would leave a different file. The cases on rows 4 and 10 do the same without scrolling. Before running, the test asserts that the second record has another symbol than the first and that the second search changes the catalogue, so neither press can pass by doing nothing.

After the second press, row 24 must name the second symbol and its own count, counted in the catalogue that the first press left. The existing test of row 24 builds that line inline for "BC547B", so I move the wording into a small `StatusLine` function that both tests use. The text compared there is the same as now. The opening comment also lists what is covered, so it has to name the repeated searches, the block edges and the second press.

@@ -1,7 +1,8 @@
 // The search for replacements: the records marked and their order against a record-by-record
 // transcription of the rule, the move against a plain stable partition on a catalogue of
-// several blocks, and the key Z through the whole program (the record under the pointer, the
-// pointer off the records, the line in row 24).
+// several blocks, searches one after another on the same catalogue, catalogues that end at the
+// edge of a block, and the key Z through the whole program (the record under the pointer, the
+// key again, the pointer off the records, the line in row 24).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,27 +140,39 @@
   };
 }
 
-class Replace : public testing_support::CatalogueTest {};
+class Replace : public testing_support::CatalogueTest {
+ protected:
+  // One search for the replacements of record index on the open catalogue, which holds these
+  // records: the file, the number returned, the table's first record and RecordBuffer, all
+  // against the transcription. Returns the catalogue that the search should leave, for a
+  // search after it.
+  static std::vector<TransistorRecord> Search(const std::vector<TransistorRecord>& records, std::size_t index) {
+    const std::vector<TransistorRecord> expected = Transcribed(records, index);
+    view::TopIndex = static_cast<std::int32_t>(records.size()) - 1;
+    std::int32_t hits = 0;
+    EXPECT_EQ(RunBody([&] { hits = order::FindReplacements(static_cast<std::int32_t>(index)); }), script::kReturned);
+    EXPECT_EQ(ReadBytes(), CatalogueBytes(expected));
+    EXPECT_EQ(hits, HitCount(records, index));
+    EXPECT_EQ(view::TopIndex, 0);
+    // The record at the file's last position, with its new mark.
+    EXPECT_EQ(Bytes(store::RecordBuffer), Bytes(expected.back()));
+    return expected;
+  }
+};
 
 TEST_F(Replace, MarksTheReplacementsAndBringsThemToTheFrontCheapestFirst) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     Restart();
     Open(c.records);
-    view::TopIndex = static_cast<std::int32_t>(c.records.size()) - 1;
-    std::int32_t hits = 0;
-    ASSERT_EQ(RunBody([&] { hits = order::FindReplacements(static_cast<std::int32_t>(c.index)); }), script::kReturned);
-    const std::vector<TransistorRecord> expected = Transcribed(c.records, c.index);
-    EXPECT_EQ(ReadBytes(), CatalogueBytes(expected));
-    EXPECT_EQ(hits, static_cast<std::int32_t>(c.hits.size()));
-    EXPECT_EQ(hits, HitCount(c.records, c.index));
+    const std::vector<TransistorRecord> expected = Search(c.records, c.index);
+    EXPECT_EQ(HitCount(c.records, c.index), static_cast<std::int32_t>(c.hits.size()));
     // The listed hits, a check on the transcription itself.
     for (std::size_t k = 0; k < c.hits.size(); ++k) {
       TransistorRecord hit = c.records[static_cast<std::size_t>(c.hits[k])];
       hit.Mark = 1;
       EXPECT_EQ(Bytes(expected[k]), Bytes(hit)) << "position " << k;
     }
-    EXPECT_EQ(view::TopIndex, 0);
   }
 }
 
@@ -217,7 +230,7 @@
     SCOPED_TRACE(index);
     Restart();
     Open(records);
-    ASSERT_EQ(RunBody([&] { order::FindReplacements(static_cast<std::int32_t>(index)); }), script::kReturned);
+    Search(records, index);
     // The plain way: each record's mark, a stable partition, a stable sort of the front.
     std::vector<TransistorRecord> plain = records;
     for (TransistorRecord& r : plain) r.Mark = Replaces(r, records[index]) ? 1 : 0;
@@ -227,6 +240,52 @@
     });
     EXPECT_GT(end - plain.begin(), 1000) << "too few hits to tell";
     EXPECT_EQ(ReadBytes(), CatalogueBytes(plain));
+  }
+}
+
+// Searches on one open catalogue, with no fresh start between them: first R again where its
+// own search left it, which moves nothing, then every position from the last to the first.
+TEST_F(Replace, ASearchStartsFromWhatTheOneBeforeItLeft) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    Open(c.records);
+    std::vector<TransistorRecord> records = Search(c.records, c.index);
+    const std::string left = ReadBytes();
+    const auto r = std::find(c.hits.begin(), c.hits.end(), static_cast<int>(c.index));
+    ASSERT_TRUE(r != c.hits.end()) << "R is one of its own replacements";
+    records = Search(records, static_cast<std::size_t>(r - c.hits.begin()));
+    EXPECT_EQ(ReadBytes(), left);
+    for (std::size_t k = records.size(); k-- > 0;) {
+      SCOPED_TRACE(k);
+      records = Search(records, k);
+    }
+  }
+}
+
+// Catalogues that end just before, at and just after the edge of a block, R the last record,
+// with the fewest hits and the most: R alone, which shifts every other record by one place,
+// and every record, which leaves none behind the hits.
+TEST_F(Replace, BlockEdgesWithOnlyRAndWithEveryRecordFound) {
+  for (int count : {store::kBlockRecords - 1, store::kBlockRecords, store::kBlockRecords + 1, 2 * store::kBlockRecords}) {
+    SCOPED_TRACE(count);
+    const std::size_t last = static_cast<std::size_t>(count) - 1;
+
+    std::vector<TransistorRecord> alone = RandomCatalogue(count, 7);
+    alone[last].Type.Assign("R");
+    ASSERT_EQ(HitCount(alone, last), 1);
+    Restart();
+    Open(alone);
+    Search(alone, last);
+
+    std::vector<TransistorRecord> all = RandomCatalogue(count, 8);
+    for (TransistorRecord& r : all) r.Type.Assign("NPN");
+    all[last].SetVoltage(0);
+    for (Real6* real : {&all[last].Current, &all[last].Power, &all[last].Frequency}) *real = Real6{};
+    ASSERT_EQ(HitCount(all, last), count);
+    Restart();
+    Open(all);
+    Search(all, last);
   }
 }
 
@@ -288,6 +347,50 @@
     // Marked and cheapest first on the first row, in yellow.
     EXPECT_EQ(script::AttrAt(1, 3), 14);
     EXPECT_EQ(script::PendingKeys(), std::vector<int>{' '});  // the key that ended the page
+  }
+}
+
+// Row 24 after the search for the replacements of the record with this symbol.
+std::string StatusLine(const std::string& symbol, std::int32_t hits) {
+  return " " + ui::Cp852("Zamienniki " + symbol + ": " + std::to_string(hits) + ".  U ─ cofnij");
+}
+
+// The key twice with the pointer left where it is: the second press takes the record that the
+// first search brought under it, and row 24 tells of the second search.
+TEST_F(ReplaceKey, ZAgainTakesTheRecordNowUnderThePointer) {
+  struct AgainCase {
+    const char* name;
+    int scroll;          // Down keys before the first press
+    int row;             // the pointer, for both presses
+    std::size_t first;   // R of the first press
+    std::size_t second;  // R of the second, a position in what the first left
+  };
+  const AgainCase cases[] = {
+      {"row 4", 0, 4, 1, 1},
+      {"row 10", 0, 10, 7, 7},
+      {"the last visible row, scrolled before the first press only", 5, 23, 25, 20},
+  };
+  for (const AgainCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::ResetAll();
+    const std::vector<TransistorRecord> records = ThirtyRecords();
+    const std::vector<TransistorRecord> once = Transcribed(records, c.first);
+    const std::vector<TransistorRecord> twice = Transcribed(once, c.second);
+    const std::string symbol(once[c.second].Symbol.Text());
+    ASSERT_NE(symbol, records[c.first].Symbol.Text()) << "the same record under the pointer again";
+    ASSERT_NE(CatalogueBytes(twice), CatalogueBytes(once)) << "the second search changes nothing";
+    testing_support::WriteCatalogue(records);
+    ToTable();
+    for (int k = 0; k < c.scroll; ++k) script::Key(platform::kKeyDown);
+    script::Move(30, c.row);
+    script::Key('z');
+    script::Key('z');
+    EXPECT_EQ(RunProgram(), script::kScriptEnded);
+    EXPECT_EQ(ReadBytes(), CatalogueBytes(twice));
+    EXPECT_EQ(view::TopIndex, 0);
+    std::string line = StatusLine(symbol, HitCount(once, c.second));
+    line.resize(80, ' ');
+    EXPECT_EQ(script::RowText(24), line);
   }
 }
 
@@ -361,7 +464,7 @@
   records[4].Symbol.chars[6] = 'X';  // past its length: not shown
   const std::int32_t hits = HitCount(records, 4);
   ASSERT_GT(hits, 1);
-  const std::string line = " " + ui::Cp852("Zamienniki BC547B: " + std::to_string(hits) + ".  U ─ cofnij");
+  const std::string line = StatusLine("BC547B", hits);
   struct NextCase {
     const char* name;
     void (*next)();
